The HTTP server tests hold the write time limit against clients that read slowly or not at all. They should also cover a keep-alive connection that has taken its answer and then sits idle for longer than that limit. It must still be served, so that the limit cannot start cutting off idle clients unnoticed.

`WRITE_TIME_LIMIT` is two seconds here, while the server settings keep two separate limits. `responseWriteTimeLimit` applies to a client that takes none of its answer, and `requestReadTimeLimit`, 600 seconds by default, covers how long a keep-alive connection may take to send its next request. The tests around the insertion point deal with clients during the write. The one before it ends by checking the body of a follow-up answer, but probably asks for it straight after the large one. A write deadline left running after the last byte would therefore probably go unnoticed.

I want a case that finishes an answer, waits past the write limit and then uses the same connection again. The wait is derived from `WRITE_TIME_LIMIT` plus one second, so it stays longer than the limit if someone changes that value. Reusing the connection is the whole point: a request on a fresh connection would succeed even if the server had dropped the idle one. I prefer a separate test to a pause in the large-body test, because a failure then names the idle connection directly.

The settings say that a body larger than 1 MiB goes out in parts, so the end of the write may be handled differently for a short text and for the 48 MiB body. The test therefore idles once after `/small` and once after `/large`, and each check prints the target that came before the wait. `request` reads the complete answer before it returns, so no unread bytes can make the client look stalled. The two waits add six seconds to the run, which I accept because the limit is set in whole seconds.

As an example, take a connection that reads `/small`, waits three seconds and asks for `/small` again. The body must be `small`. If the two-second limit were still running, the connection would be closed during the wait, `request` would return no reply and `ASSERT_TRUE(after)` would fail. The server should already behave correctly according to its documented settings, so only the tests need to change.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t LARGE_BODY_BYTES = 48u << 20;
 constexpr auto WRITE_TIME_LIMIT = std::chrono::seconds(2);
+// A wait between two requests of one connection that a write limit left running would cut off.
+constexpr auto IDLE_TIME = WRITE_TIME_LIMIT + std::chrono::seconds(1);
 
 // Byte i of the large body.
 char largeBodyByte(std::size_t i) {
@@ -152,6 +154,22 @@
   EXPECT_EQ(next->body, "small");
 }
 
+TEST_F(HttpServerWrites, AConnectionIdleForLongerThanTheWriteTimeLimitIsStillServed) {
+  HttpConnection connection;
+  // The wait follows a short answer once and one that goes out in parts once.
+  for (const char* target : {"/small", "/large"}) {
+    const std::optional<HttpReply> before = connection.request("GET", target);
+    ASSERT_TRUE(before) << target;
+    EXPECT_EQ(before->status, 200) << target;
+    std::this_thread::sleep_for(IDLE_TIME);
+    // The same connection, since a fresh one would be served in any case.
+    const std::optional<HttpReply> after = connection.request("GET", "/small");
+    ASSERT_TRUE(after) << "idle after " << target;
+    EXPECT_EQ(after->status, 200) << "idle after " << target;
+    EXPECT_EQ(after->body, "small") << "idle after " << target;
+  }
+}
+
 TEST_F(HttpServerWrites,
        ClientsThatReadNothingAreClosedAndGiveTheirAnswersBackWhileOthersAreServed) {
   constexpr int STALLED = 4;
